The interruption tests do not directly check that SIGINT, SIGTERM and SIGHUP can be held back for a while. Outputs are put in place under that protection. Cover it: the three signals are blocked meanwhile, and a SIGTERM arriving then is recorded afterwards, not lost or seen early.

The builder puts its outputs in place with SIGINT, SIGTERM and SIGHUP blocked, and `InterruptsBlocked` is the class that blocks them for its lifetime and then restores the mask. If it blocked too little, a signal could be recorded in the middle of that work. If it failed to restore the mask, a later SIGTERM would stay pending and the build would not stop. A direct test names either fault at its source, whereas a test of a whole build would probably show it only through timing.

The test needs an `InterruptScope` around the block. Without one, a SIGTERM raised during the block would take its default action as soon as the mask is restored, and would end the test process. With the scope outside, the handler records the signal at that moment. I use `std::raise`, which sends the signal to the calling thread, the same thread whose mask is changed. No sleep or second thread is needed, because a pending signal is delivered before the call that unblocks it returns.

`action_of` reports only a signal's handler, which says nothing about the mask, so I add a small helper, `is_blocked`, that reads the thread's mask with `pthread_sigmask` and changes nothing. Inside the block, the test expects all three signals to be blocked. It also expects `previous()` not to contain SIGTERM, since a wait that is to be interruptible installs that mask.

For the raised SIGTERM, `scope.signal()` must be 0 while the block lives and SIGTERM just after it ends. If SIGTERM were not blocked, the first value would already be SIGTERM. If the mask were not restored, the second would still be 0, and the final check that SIGTERM is unblocked would fail as well. That final check looks at SIGTERM alone, the signal that the test raises. These expectations follow from what the class promises, so the library itself needs no change.

@@ -26,6 +26,14 @@
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
     return current.sa_handler;
+}
+
+// Whether this thread blocks sig now.
+bool is_blocked(int sig)
+{
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, sig) == 1;
 }
 
 // The signal of the Interrupted that f threw, 0 when it threw none.
@@ -70,6 +78,22 @@
     }
     EXPECT_EQ(action_of(SIGHUP), SIG_IGN);
     std::signal(SIGHUP, SIG_DFL);
+}
+
+// A signal that comes while it is blocked is recorded when the block ends.
+TEST(InterruptsBlocked, HoldsASignalBackUntilItGoes)
+{
+    mk::InterruptScope scope;
+    {
+        mk::detail::InterruptsBlocked blocked;
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+            EXPECT_TRUE(is_blocked(sig)) << "signal " << sig;
+        EXPECT_EQ(sigismember(&blocked.previous(), SIGTERM), 0);
+        std::raise(SIGTERM);
+        EXPECT_EQ(scope.signal(), 0) << "recorded too early";
+    }
+    EXPECT_EQ(scope.signal(), SIGTERM);
+    EXPECT_FALSE(is_blocked(SIGTERM));
 }
 
 // The encoder stops at its next progress report after the signal.
